Reading a configuration key by name does more work than it needs to. A look-up compares the name with the table rows one after another, so an unknown name is compared with every row. Asking for a value's text does the look-up twice and passes an integer through a list-sized character buffer as raw bytes before turning it into text. Meter value code asks for key texts by name, so this work recurs in normal operation. Please make look-ups compare far fewer names, and make a text read need just one look-up. Names, results and list locking must stay as they are.

The present look-up walks `ocpp16KeyTable` from its first row and calls `strcasecmp` on each name until one matches. The cost therefore depends on where a key happens to stand in the table, and a name that does not exist costs a comparison with each of the 43 rows. No single call is expensive, but a name search is the first step of reading a value, so the cost is paid again and again.

`valueText` makes this worse. It calls `find` to learn the row, then calls `getKeysTypeValue`, which receives only the name and has to find the same row again. I know that the meter value codec asks `valueText` for `MeterValuesAlignedData` or `MeterValuesSampledData` by name, so the double search sits on a path that is used in normal operation.

The second awkward point in `valueText` is the integer case. `getKeysTypeValue` writes an integer into `out` as the raw bytes of an `int32_t`, because that is what its callers get. `valueText` then has to know this, test the type again and copy the bytes back into an integer before it can format them. It also zero-fills a buffer of `OCPP16_LIST_LEN` bytes even for a boolean.

For the look-up I want to narrow the candidates before any name is compared. The length of the name does this well: the key names are mostly long and differ in length, and length does not change with letter case. I group the rows by name length once, find the group with a binary search, and run `strcasecmp` only inside that group. `strcasecmp` still decides whether a name matches, so the matching rule itself is untouched.

The more obvious alternative is to sort the rows by name and do a binary search with `strcasecmp` as the ordering. I prefer not to, because the search would then depend on the order in which `strcasecmp` ranks names, and its folding of letters can depend on the process locale. If the locale changed after the sort, the order could stop agreeing with the search. Sorting by length uses `strcasecmp` only as an equality test, so that question never arises. A hash map would need a case-folded copy of each name and of each argument, which is more machinery than 43 rows deserve.

The rows themselves must not move. A key's number is its row position plus one, and `Transferkeyname` turns such a number back into a name, so reordering `ocpp16KeyTable` would change the numbers. The grouping therefore holds pointers into the table, and `find` still returns a pointer to the table's own row. `keyNumber` subtracts the start of the table from that pointer, and it keeps giving the same number.

The grouping is built by the first look-up, as a `static const` object inside `find`. C++ guarantees that one thread constructs it while others that arrive at the same time wait, and after that it is only read, so it needs no lock of its own. I choose this over a namespace-scope object because the table is defined in another source file, and a global constructor here would then depend on the initialisation order between files. The object holds a plain array and has nothing to release at exit.

`HeartbeatInterval` is a good example. It is the tenth row, so today `find` makes ten comparisons and `valueText` makes twenty. Its name has 17 characters, a length it shares with `ConnectionTimeOut` and `LocalPreAuthorize`. Rows of equal length stay in table order, so the new search compares `ConnectionTimeOut`, then `HeartbeatInterval`, and stops after two. `valueText` also makes two, because it searches once.

If the stored interval is 45, `getKeysTypeValue` today puts the four bytes of that integer into the buffer, and `valueText` copies them out again and returns "45". With the new lines, `valueText` loads the integer from the record and formats it directly, and the answer is again "45". For a name such as "Foo", today's loop compares all 43 rows and returns `nullptr`. The new search finds no row whose name has three characters and returns `nullptr` without comparing any name.

`valueText` then becomes a switch on the row's type, in the same shape as `getKeysTypeValue`. A boolean gives "true" or "false", an integer is formatted, and a list goes through a local buffer. The checks that `getKeysTypeValue` used to make on its behalf have to move along with this, so `valueText` now tests `validPile` itself. An unknown name or a pile outside the range still gives an empty `QByteArray`.

Lists are the part that needs care. The copy must happen under a read lock on `CIniRW::p_fileLocker`, it must take at most 511 bytes, and it must end with a terminator. Both read paths now need these rules, and I do not want them written twice, so the copy moves into one helper, `copyList`, that both call. The lock is released when the helper returns, so building the `QByteArray` happens outside it, just as it does today, where the lock ends with the case block in `getKeysTypeValue`.

`getKeysTypeValue` keeps its contract. It still writes an integer as raw bytes, because its callers may rely on reading an `int32_t` from the start of `out`, and it still returns 0 with `out` untouched when the name or the pile is not valid. Only its list case changes, and only in where the copying is done.

A few inputs deserve a thought. A null name is still rejected before the search, which matters because the search begins with `strlen`. An empty name has length 0, so it matches no row and remains unknown. A very long name is now measured to its end, whereas `strcasecmp` could stop at the first different character, but that is a single pass over a string that must be terminated anyway. A name that is only the beginning of a key, or a key with a character appended, differs in length from that key and still fails.

A test should go through all rows and look each name up as written, in lower case and in upper case, and expect the row's own number each time. That would catch a mistake at the edge of a length group, particularly at the first and last groups. It should also check a few near misses: a key without its last letter, a key with one letter added, and a wrong name exactly as long as a real key. For the text reads I would pin down one key of each type, a list that fills all 511 bytes, an empty list, and pile numbers -1 and `PILE_COUNT`, which must both give empty text.

@@ -3,7 +3,8 @@
  * and place in the pile's record. Reads and changes first look up the row, then branch on its
  * type. Lists are copied under the parameter store's lock, while booleans and integers are
  * accessed directly. A successful change ends by telling the pile's writer thread, if there is
- * one.
+ * one. The row of a name is found through an index of the table by name length, which the first
+ * look-up builds.
  */
 #include "Ocpp16KeyStore.h"
 
@@ -14,6 +15,7 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -42,16 +44,64 @@
     return true;
 }
 
+// Finds table rows by name. The rows are grouped by name length, so a search compares only the
+// names that are as long as the one asked for. The length does not depend on letter case, and
+// strcasecmp still decides the match. The table itself keeps its order.
+class NameIndex {
+public:
+    NameIndex()
+    {
+        for (int i = 0; i < OCPP16_KEY_COUNT; ++i) {
+            m_entries[i].length = std::strlen(ocpp16KeyTable[i].name);
+            m_entries[i].row = &ocpp16KeyTable[i];
+        }
+        // Rows whose names are equally long stay in table order.
+        std::sort(m_entries, m_entries + OCPP16_KEY_COUNT, [](const Entry &a, const Entry &b) {
+            return a.length != b.length ? a.length < b.length : a.row < b.row;
+        });
+    }
+
+    const Ocpp16KeyInfo *find(const char *name) const
+    {
+        const size_t length = std::strlen(name);
+        const Entry *end = m_entries + OCPP16_KEY_COUNT;
+        const Entry *e = std::lower_bound(m_entries, end, length,
+                                          [](const Entry &entry, size_t n) { return entry.length < n; });
+        for (; e != end && e->length == length; ++e)
+            if (strcasecmp(e->row->name, name) == 0)
+                return e->row;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        size_t length;
+        const Ocpp16KeyInfo *row;
+    };
+    Entry m_entries[OCPP16_KEY_COUNT];
+};
+
+// Copies a list text into out (at least OCPP16_LIST_LEN bytes) under the parameter store's lock,
+// which is released on return.
+void copyList(const _OCPP16_KEYS &k, const Ocpp16KeyInfo &r, char *out)
+{
+    QReadLocker lock(&CIniRW::p_fileLocker);
+    const char *src = ocpp16List(k, r);
+    // At most 511 bytes are taken, which leaves room for the terminator.
+    const size_t n = ::strnlen(src, OCPP16_LIST_LEN - 1);
+    std::memcpy(out, src, n);
+    out[n] = '\0';
+}
+
 } // namespace
 
 const Ocpp16KeyInfo *Ocpp16KeyStore::find(const char *name)
 {
     if (!name)
         return nullptr;
-    for (const Ocpp16KeyInfo &r : ocpp16KeyTable)
-        if (strcasecmp(r.name, name) == 0)
-            return &r;
-    return nullptr;
+    // Built once by the first look-up; threads that come meanwhile wait until it is complete.
+    static const NameIndex names;
+    return names.find(name);
 }
 
 int Ocpp16KeyStore::keyNumber(const char *name)
@@ -91,33 +141,31 @@
         std::memcpy(out, &v, sizeof v);
         break;
     }
+    case OCPP16_LIST:
+        copyList(k, *r, out);
+        break;
+    }
+    return 1;
+}
+
+QByteArray Ocpp16KeyStore::valueText(int pile, const char *name)
+{
+    const Ocpp16KeyInfo *r = find(name);
+    if (!r || !validPile(pile))
+        return QByteArray();
+    const _OCPP16_KEYS &k = ocpp16_keys[pile];
+    switch (r->type) {
+    case OCPP16_BOOL:
+        return QByteArray(ocpp16Bool(k, *r) ? "true" : "false");
+    case OCPP16_INT:
+        return QByteArray::number(ocpp16Int(k, *r));
     case OCPP16_LIST: {
-        QReadLocker lock(&CIniRW::p_fileLocker);
-        const char *src = ocpp16List(k, *r);
-        // At most 511 bytes are taken, which leaves room for the terminator in a buffer of
-        // OCPP16_LIST_LEN.
-        const size_t n = ::strnlen(src, OCPP16_LIST_LEN - 1);
-        std::memcpy(out, src, n);
-        out[n] = '\0';
-        break;
-    }
-    }
-    return 1;
-}
-
-QByteArray Ocpp16KeyStore::valueText(int pile, const char *name)
-{
-    const Ocpp16KeyInfo *r = find(name);
-    char buf[OCPP16_LIST_LEN] = {};
-    if (!r || !getKeysTypeValue(pile, name, buf))
-        return QByteArray();
-    // Only integers arrive in binary form; booleans and lists are already text in the buffer.
-    if (r->type == OCPP16_INT) {
-        int32_t v;
-        std::memcpy(&v, buf, sizeof v);
-        return QByteArray::number(v);
-    }
-    return QByteArray(buf);
+        char buf[OCPP16_LIST_LEN];
+        copyList(k, *r, buf);
+        return QByteArray(buf);
+    }
+    }
+    return QByteArray();
 }
 
 Ocpp16KeyStore::ChangeResult Ocpp16KeyStore::changeKeysTypeValue(int pile, const char *name, const char *text)
